The crossover tests only expect a delay of zero and a normal polarity, so a search that ignored either would still pass. Please cover sources that arrive at different times, with the upper one earlier and later, an upper source with reversed polarity, and a search window too narrow or held to the wrong polarity. Also cover a position that is quieter and tilted, a notch heard at only one of two positions, and a corner list in which some corners have no fit. These are the cases a real venue produces, and the existing checks should stay.

The whole-grid test checks the best fit with `EXPECT_NEAR(best.delay_ms, 0.0f, ...)` and `EXPECT_FALSE(best.flip)`. Both expected values are also the defaults of a `CrossoverFit`. A search that aligned the sources correctly but never copied the delay or the flip into its result would satisfy both lines. That is the main weakness I want to close.

The cause lies in the fixture. `Strips::operator()` makes a fresh "Sub" and a fresh "Top" strip on every call and changes only their low-pass and high-pass. A test therefore has no way to give a source a delay or a reversed polarity. `low_source` and `high_source` accept only a position name, so two positions differ in name and in nothing else. `search_with` fixes the window at 5 ms either side of zero with normal polarity.

I move the two strips into `Strips` as members that start from the same `Source::make` values. The call operator keeps assigning `low.lp` and `high.hp` each time, so the corners under trial still replace whatever was there. Anything else a test puts into a strip survives from one call to the next. The members come after `calls`, so the brace initialisation with only the measured pairs keeps working.

The alternative was to multiply the measured response by a phase term in the lambda. That would write the sign convention for a delay a second time, in the test. The strip already has `delay_ms` and `invert`, and `processed_with` applies both, so using them keeps one convention and resembles how a planned strip reaches the search.

The expected sign follows from the meaning of `delay_ms` in the result, which is the extra delay of the second source. With the sub's strip at 1 ms and the top's at 0 ms, the top has to wait 1 ms, so the expected value is 1. With the sub at 0 ms and the top at 2 ms, it is -2. With 2.5 ms and 0.5 ms only the difference matters, and the expected value is 2. Under the present fixture none of these inputs can be expressed, and the only expected delay is 0.

I keep the tolerance of one sample at 48 kHz, about 0.021 ms, and name it `SAMPLE_MS` because several checks now use it. All three arrival differences are whole numbers of samples: 48, -96 and 96. A search that steps by samples can therefore hit them, and one that refines between samples should land close enough. They also lie inside the default window of 5 ms either side.

The window needs a check of its own, because a result of 2 ms does not show that its bounds are respected. After the last arrival pair the difference is still 2 ms, so I search again with a half width of 0.5 ms. The delay must stay within 0.5 ms plus one sample. At least about 1.5 ms then remains uncorrected, which is roughly 54 degrees at 100 Hz. Two equal levels at that angle sum about 1 dB below the in-phase sum, so a ripple above 0.05 dB is a modest demand.

For polarity I set `high.invert` and run the search with `Polarity::Both` and with `Polarity::Inverted`. In both cases reversing the top again makes the two sources sum in phase, so the flip must be true, the delay near zero and the ripple below 0.05 dB. Running `Both` matters because there the search has to choose the polarity itself instead of being told.

The same strips held to normal polarity form the counter-case. A delay of half a period can line up 100 Hz, but at 200 Hz the same 5 ms is a full period and leaves the sources opposed. No single delay repairs the whole band, so I expect no flip and a ripple above 0.05 dB. I do not pin the delay in this case, since early and late solutions may be nearly equal and the choice between them is not what the test is about.

Ripple is defined as the departure from each position's own straight tilt, yet the two positions in the grid test have identical responses. The new `Place` holds a name, a level and a tilt in dB per octave about `FX`, and applies them to both sources alike. For the balcony, with -12 dB and -3 dB per octave, the amplitude is about 0.25 at 100 Hz and about 0.18 at 200 Hz. That changes the level of the sum but not the relation between the sources, so the fit must still show a ripple below 0.05 dB and no delay. A score that used one common level for both positions would report several dB.

That case shows only that a harmless difference is ignored, so I also want the opposite one. In the band test I combine a clean pair with a pair that has the notch at `FX`, and rename the second pair's position to "Side" so that the two are distinct. The ripple must exceed that of the clean pair alone, which catches a score that reads only the first position. It must not exceed that of the notched pair alone. I leave the upper comparison as less or equal, because the purpose is to show that the position counts, not to fix how the points are pooled.

The contract of `crossovers` also says that corner pairs without a fit are left out. I make the candidate return no traces when the first corner is above `FX`, and offer the first corners 200 Hz and 100 Hz with a single second corner of 100 Hz. Exactly one fit should remain, with both corners at 100 Hz. Placing the failing corner first also shows that one failure does not end the search.

Changing the parameter of `low_source` and `high_source` from a string to a `Place` affects the calls that pass a name. Those in the grid test become braced names such as `{"Side"}`, while calls without arguments still mean "FOH" at 0 dB with no tilt. `search_with` gains a window parameter whose default is the present window, so the searches that do not pass one behave as before.

The added code uses `std::pow`, `std::log2` and `std::abs` next to `std::string`, `std::pair` and the `std::max` calls already in the grid test. I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment mentions only corners, so it should now name delay and polarity too. The existing checks keep their limits, and the zero-delay check only takes its tolerance from the named constant.

@@ -1,8 +1,11 @@
-// Crossover corners chosen for the flattest aligned sum.
+// Crossover corners, delay and polarity chosen for the flattest aligned sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/align/crossover.hpp"
@@ -23,6 +26,18 @@
 
 const auto& grid = engine::tf::point_freq();
 constexpr float FX = 100.0f;  // where the two sources meet
+constexpr float SAMPLE_MS = 1000.0f / 48000.0f;
+
+// A listening position and what it does to both sources alike: a level and a tilt about FX.
+struct Place {
+  std::string position = "FOH";
+  float level_db = 0.0f;
+  float tilt_db = 0.0f;  // per octave
+
+  float amplitude(float f) const {
+    return std::pow(10.0f, (level_db + tilt_db * std::log2(f / FX)) / 20.0f);
+  }
+};
 
 // A source whose response is `shape(f)`, confidence 1, at position `position`.
 template <class Shape>
@@ -37,26 +52,27 @@
 // The sub rolls off above, the top below FX, each as a 12 dB/oct Butterworth: with another
 // such filter at FX in each strip they become a Linkwitz-Riley pair that sums flat. Any other
 // corners leave a bump, a dip or a wrong shape in the crossover band.
-Trace low_source(std::string position = "FOH") {
+Trace low_source(const Place& place = {}) {
   const Filter natural{true, FilterKind::Butterworth, 12, FX};
-  return measured([&](float f) { return natural.response(true, f); }, std::move(position));
-}
-
-Trace high_source(std::string position = "FOH") {
+  return measured([&](float f) { return natural.response(true, f) * place.amplitude(f); }, place.position);
+}
+
+Trace high_source(const Place& place = {}) {
   const Filter natural{true, FilterKind::Butterworth, 12, FX};
-  return measured([&](float f) { return natural.response(false, f); }, std::move(position));
+  return measured([&](float f) { return natural.response(false, f) * place.amplitude(f); }, place.position);
 }
 
 // The window's candidate step: the upper source's high-pass at c0, the low source's low-pass at
-// c1, each trace through its changed strip; pairs are (low, high) per position.
+// c1, each trace through its changed strip; pairs are (low, high) per position. A delay or a
+// polarity that a test sets in a strip stays in it.
 struct Strips {
   std::vector<std::pair<Trace, Trace>> measured;
   int calls = 0;
+  Source low = Source::make("Sub");
+  Source high = Source::make("Top");
 
   std::vector<TracePair> operator()(float c0, float c1) {
     ++calls;
-    Source low = Source::make("Sub");
-    Source high = Source::make("Top");
     low.lp = {true, FilterKind::Butterworth, 12, c1};
     high.hp = {true, FilterKind::Butterworth, 12, c0};
     std::vector<TracePair> out;
@@ -74,16 +90,16 @@
   return out;
 }
 
-CrossoverSearch search_with(Strips& strips) {
+CrossoverSearch search_with(Strips& strips, const Window& window = {0.0f, 500.0f / FX, Polarity::Normal}) {
   return {[&strips](float c0, float c1) { return strips(c0, c1); },
           40.0f,
-          {0.0f, 500.0f / FX, Polarity::Normal},
+          window,
           FX / 2,
           2 * FX};
 }
 
 TEST(Crossovers, FindsBothCornersOverTheWholeGrid) {
-  Strips strips{{{low_source("FOH"), high_source("FOH")}, {low_source("Side"), high_source("Side")}}};
+  Strips strips{{{low_source(), high_source()}, {low_source({"Side"}), high_source({"Side"})}}};
   const std::vector<float> list = corners();
   const auto fits = crossovers(search_with(strips), list, list);
   EXPECT_EQ(strips.calls, 169);
@@ -93,11 +109,57 @@
   EXPECT_LE(std::max(best.hp_hz / FX, FX / best.hp_hz), sixth);
   EXPECT_LE(std::max(best.lp_hz / FX, FX / best.lp_hz), sixth);
   EXPECT_LT(best.ripple_db, 0.05f);
-  EXPECT_NEAR(best.delay_ms, 0.0f, 1000.0f / 48000.0f);
+  EXPECT_NEAR(best.delay_ms, 0.0f, SAMPLE_MS);
   EXPECT_FALSE(best.flip);
   for (std::size_t i = 1; i < fits.size(); ++i) EXPECT_LE(fits[i - 1].ripple_db, fits[i].ripple_db);
   // Mismatched corners are measurably worse.
   EXPECT_GT(fits.back().ripple_db, 1.0f);
+}
+
+TEST(Crossovers, DelaysTheUpperSourceByTheDifferenceInArrival) {
+  Strips strips{{{low_source(), high_source()}}};
+  // (sub, top) delays: the fit is what the top lacks, negative when the top is the later one.
+  const std::vector<std::pair<float, float>> arrivals{{1.0f, 0.0f}, {0.0f, 2.0f}, {2.5f, 0.5f}};
+  for (const auto& [sub_ms, top_ms] : arrivals) {
+    strips.low.delay_ms = sub_ms;
+    strips.high.delay_ms = top_ms;
+    const auto fit = crossover_fit(search_with(strips), FX, FX);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->delay_ms, sub_ms - top_ms, SAMPLE_MS);
+    EXPECT_LT(fit->ripple_db, 0.05f);
+    EXPECT_FALSE(fit->flip);
+  }
+  // A window that ends short of the last difference (2 ms) is kept to, at the cost of a dip.
+  const auto held = crossover_fit(search_with(strips, {0.0f, 0.5f, Polarity::Normal}), FX, FX);
+  ASSERT_TRUE(held);
+  EXPECT_LE(std::abs(held->delay_ms), 0.5f + SAMPLE_MS);
+  EXPECT_GT(held->ripple_db, 0.05f);
+}
+
+TEST(Crossovers, FlipsAReversedUpperSource) {
+  Strips strips{{{low_source(), high_source()}}};
+  strips.high.invert = true;
+  for (const Polarity polarity : {Polarity::Both, Polarity::Inverted}) {
+    const auto fit = crossover_fit(search_with(strips, {0.0f, 500.0f / FX, polarity}), FX, FX);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(fit->flip);
+    EXPECT_NEAR(fit->delay_ms, 0.0f, SAMPLE_MS);
+    EXPECT_LT(fit->ripple_db, 0.05f);
+  }
+  // Held to normal polarity, no delay makes up for the reversal over the whole band.
+  const auto held = crossover_fit(search_with(strips), FX, FX);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->flip);
+  EXPECT_GT(held->ripple_db, 0.05f);
+}
+
+TEST(Crossovers, MeasuresEachPositionFromItsOwnLevelAndTilt) {
+  const Place balcony{"Balcony", -12.0f, -3.0f};
+  Strips strips{{{low_source(), high_source()}, {low_source(balcony), high_source(balcony)}}};
+  const auto fit = crossover_fit(search_with(strips), FX, FX);
+  ASSERT_TRUE(fit);
+  EXPECT_LT(fit->ripple_db, 0.05f);
+  EXPECT_NEAR(fit->delay_ms, 0.0f, SAMPLE_MS);
 }
 
 TEST(Crossovers, ScoresOnlyTheBandAndKeepsListOrderOnTies) {
@@ -122,6 +184,18 @@
   EXPECT_LT(outside->ripple_db, inside->ripple_db / 2);
   EXPECT_EQ(none->hp_hz, FX);
   EXPECT_EQ(none->lp_hz, FX);
+
+  // A notch at the second of two positions counts, but no more than one heard everywhere.
+  const auto second_notched = [&](float, float) {
+    auto pairs = notched(1.0f);
+    pairs.push_back(notched(FX).front());
+    pairs.back().first.position = pairs.back().second.position = "Side";
+    return pairs;
+  };
+  const auto mixed = crossover_fit({second_notched, 40, {}, FX / 2, 2 * FX}, FX, FX);
+  ASSERT_TRUE(mixed);
+  EXPECT_GT(mixed->ripple_db, none->ripple_db);
+  EXPECT_LE(mixed->ripple_db, inside->ripple_db);
 
   // Equal ripple keeps the order the corners were tried in; empty lists try nothing.
   CrossoverSearch same{[&](float, float) { return notched(FX); }, 40, {}, FX / 2, 2 * FX};
@@ -143,6 +217,16 @@
   CrossoverSearch narrow = search_with(strips);
   narrow.f1_hz = narrow.f2_hz = grid[100];
   EXPECT_FALSE(crossover_fit(narrow, FX, FX));
+  // In a list, corners without a fit are left out and the ones after them still tried.
+  CrossoverSearch partly = search_with(strips);
+  partly.candidate = [&strips](float c0, float c1) {
+    return c0 > FX ? std::vector<TracePair>{} : strips(c0, c1);
+  };
+  const std::vector<float> firsts{2 * FX, FX}, seconds{FX};
+  const auto fits = crossovers(partly, firsts, seconds);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].hp_hz, FX);
+  EXPECT_EQ(fits[0].lp_hz, FX);
 }
 
 }  // namespace
